The JSON fuzz target should prove that the depth-capped reader gives exactly the library's own parse except for nesting past the cap, but wrong results get through. Any refusal that blames nesting is accepted, even for a shallow text. A value nested past the cap passes as long as it equals the library's. A number read as 1.0 where the library reads 1 also passes. Please make the target abort in these cases. It should also exercise the cap's boundary with ordinary small inputs, because few inputs get near the default cap. Correct reader behaviour must still pass.

The comparison in `compareWithLibrary` rests on one exception: the reader may refuse a text the library accepts, provided the text is nested too deeply. The present lines grant that exception on the reader's word alone. If `ours.error` begins with "Nested deeper than ", the function returns and nothing looks at the text. A reader that miscounts, for instance by never decrementing its depth when a container closes, would refuse wide but shallow documents, and the target would call that correct.

The opposite fault is missed as well. When the reader accepts a text, the target only asks whether the value equals `plain`. The library takes any depth, as the comment on the early return says, so a reader whose cap has stopped working gives the same value as the library and passes. The cap is therefore checked in neither direction, although it is a deliberate difference between the two parsers.

The third weakness is the equality itself. `*ours.value == plain` uses the comparison of `Json`, which converts between number types, so an integer 1 and a floating-point 1.0 compare equal. The header comment promises exactly the library's own parse, and a number of another type is not that: the decoding helpers elsewhere in the program treat integers and other numbers differently. A type changed on the way through the reader should stop the target.

To judge a nesting refusal I need the text's depth from a source independent of the reader. A tree walk over the library's value does not serve, because a text can be refused for nesting and also be malformed further on, and then there is no tree. So I count in the text itself: `deepestNesting` tracks open brackets and braces, skips everything inside strings, and steps over the character after a backslash so that an escaped quote does not end a string. For valid JSON this count is exact.

For malformed text the count is still good enough for the check I make. If the reader refuses at an opening bracket, everything before that bracket was acceptable JSON, so the scan has counted the same containers at that point, and whatever follows can only raise the maximum. The converse is not safe to demand: a text such as `x[[[` may fail on the `x` before any depth is reached. I therefore require `nesting > maxDepth` only when the reader blames nesting, and `nesting <= maxDepth` only when it returns a value. A closing bracket with nothing open is ignored, so the unsigned counter cannot wrap.

Take `[[1]]` at the default cap, which is 512. If the reader wrongly refuses it with a nesting message, the present lines return quietly. Under the new lines `deepestNesting` gives 2, `check(nesting > maxDepth)` compares 2 with 512, and the target aborts. If the reader instead returns `[[1.0]]`, the present equality holds, whereas `isSameParse` descends to the number, finds an unsigned type on one side and a float on the other, and returns false.

Checking the cap is worth little if inputs rarely reach it, and 512 nested containers are a lot for a fuzzer to arrive at by mutation. `parseUntrustedJSONExplained` already takes the cap as its second parameter, so `compareWithLibrary` can take one too. A fixed small cap would work, but a cap derived from the input is better: with the cap equal to the text's own nesting the reader must not blame nesting, and with the cap one lower it must not return a value. For `[[1]]` that means acceptance at 2 and a nesting refusal at 1, because the library parses the text and any other refusal fails in the `try` block. Almost any input with nested containers then tests both sides of the boundary.

I limit these extra runs to a nesting above 1 and at most `untrustedJSONMaxDepth`. The lower bound keeps the cap from being 0, a value no caller has reason to ask for. The upper bound matters because `isSameParse` is recursive: without it, a long run of opening brackets would set an equally large cap and could exhaust the stack in the target rather than reveal a fault in the reader. The depth check also runs before the comparison, so a value that gets past the cap aborts there instead of being walked.

`isSameParse` compares type and size first, then the members pairwise, and leaves scalars to the library's equality. The default object type keeps its keys sorted, so both sides iterate in the same order and comparing keys at each step is enough. Comparing the two `dump()` texts would be shorter, but it writes a signed and an unsigned integer alike, so it would miss a type change that the direct comparison finds. One difference still passes: the two signs of a floating-point zero compare equal.

One assumption deserves a check against the reader: that the outermost container counts as the first level. The declaration calls the default cap the deepest nesting accepted, and `JSONReader::depth` counts open containers, so this is probably the case. If the reader counted from zero, the run with the cap at `nesting - 1` would abort at once on any valid nested text.

The cases worth keeping in a seed corpus are `[[1]]`, a string full of brackets such as `["[[["]`, a string with an escaped quote before a bracket, a malformed text with brackets after the fault, and numbers written as 1, -1 and 1.0. The rest of `compareWithLibrary` keeps its meaning: a NUL byte must still lead to a refusal, and the wording of other errors is still checked in the `catch` branch.

@@ -5,11 +5,13 @@
 // its limits.
 //
 // Input: JSON-LD blocks separated by the byte 0x1E; the whole input is also
-// read as one JSON text.
+// read as one JSON text, at the default cap and at caps next to the text's
+// own nesting.
 
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/StructuredData/StructuredDataDocument.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The most containers open at once in the text, brackets inside strings not
+// counted. Where a text stops being JSON the count may only be too high, never
+// below the nesting reached before the fault.
+std::size_t deepestNesting(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
 }
 
 // A refusal gives the library's reason without its tag ("[json.exception.…]")
@@ -47,18 +75,38 @@
     check(!ours.empty() && library.find(ours) != std::string_view::npos);
 }
 
-void compareWithLibrary(std::string_view text) {
-    const auto ours = vantorel::parseUntrustedJSONExplained(text);
+// The library's == takes 1 and 1.0 for equal; the same parse also has the
+// same type at every place.
+bool isSameParse(const Json& ours, const Json& library) {
+    if (ours.type() != library.type() || ours.size() != library.size())
+        return false;
+    if (!ours.is_structured())
+        return ours == library;
+    for (auto a = ours.begin(), b = library.begin(); a != ours.end(); ++a, ++b) {
+        if (ours.is_object() && a.key() != b.key())
+            return false;
+        if (!isSameParse(*a, *b))
+            return false;
+    }
+    return true;
+}
+
+void compareWithLibrary(std::string_view text, std::size_t maxDepth) {
+    const auto ours = vantorel::parseUntrustedJSONExplained(text, maxDepth);
     check(ours.value.has_value() == ours.error.empty());
     if (text.find('\0') != std::string_view::npos) {
         check(!ours.value);
         return;
     }
-    if (!ours.value && ours.error.rfind("Nested deeper than ", 0) == 0)
+    const auto nesting = deepestNesting(text);
+    if (!ours.value && ours.error.rfind("Nested deeper than ", 0) == 0) {
+        check(nesting > maxDepth);
         return; // the library takes any depth
+    }
+    check(!ours.value || nesting <= maxDepth);
     try {
         const Json plain = Json::parse(text.begin(), text.end(), nullptr, true, false);
-        check(ours.value && *ours.value == plain);
+        check(ours.value && isSameParse(*ours.value, plain));
     } catch (const Json::exception& error) {
         check(!ours.value);
         checkPlainWords(ours.error, error.what());
@@ -96,7 +144,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    compareWithLibrary(input);
+    compareWithLibrary(input, vantorel::untrustedJSONMaxDepth);
+    // Few inputs come near the default cap: caps at the text's own nesting and
+    // one below it try both sides of the limit.
+    const auto nesting = deepestNesting(input);
+    if (nesting > 1 && nesting <= vantorel::untrustedJSONMaxDepth) {
+        compareWithLibrary(input, nesting);
+        compareWithLibrary(input, nesting - 1);
+    }
     readDocument(input);
     return 0;
 }
